The native tests parse encoded cameras.bin and images.bin files back into columns, but nothing here does that for points3D.bin, and the sample model has no points. A slip in how ids, coordinates, colours, errors or tracks are written would go unnoticed in these tests. Please cover the binary points file with rows that hold real values, including a point with an empty track.

The sample model's only point data is its `zero` member, a one-element offsets column holding 0. With offsets of length rows + 1, that means zero points. The round-trip checks end with image columns such as `xys`, and the next test turns to text output. `encode_points3D_binary` and `parse_points3D_binary` exist in the model I/O headers, and the in-memory encoder is declared there for tests, so the missing part is a set of point columns with rows in it.

I could put points into `Sample` itself, but then `zero` would go, and the existing validation check would probably no longer see a model without points. That case is worth keeping. A separate `PointSample` with its own `views()` leaves `Sample` alone. The new test takes the views of a `Sample` and replaces only `m.points`. The writer's header says that views must have passed `check_views`, so the test first expects an empty message for `WriteFormat::Binary` and then encodes. If the sample columns ever disagree, that check names the field, and nobody has to work it out from a confusing parse result.

The values are chosen so that likely mistakes show. The first id is 2 to the power 40, which does not survive being cut to 32 bits: the low half is 0, so the comparison with `s.ids` would fail. The colours include 0, 128 and 255, which cover both ends of a byte and the first value that turns negative if treated as signed. All seven columns are compared, because a record that is misread in one field tends to shift the fields after it.

The track offsets are {0, 0, 2}, so the first point has no track elements and the second has two. Its elements pair image 2 with 2D point 1, and image 8 with 2D point 4. If the parser read the pairs the wrong way round, `track_image_ids` would come back as {1, 4} instead of {2, 8}. With the present sample, offsets {0} give no pairs at all, so the same mistake would have nothing to act on. Placing the empty track first also means that the second record must start at the right byte after a zero-length list. The elements do not all refer to real 2D points of the sample images. The header's list of reasons for refusing views mentions no such cross-check, so I expect `check_views` to accept them.

One comparison needs help. The second coordinate is -0.0, and `==` on doubles treats it as equal to +0.0, so a lost sign would pass the vector comparison. I therefore check `std::signbit(p.xyz[1])` separately. The other coordinates, including 0.1 and 1e300, are finite and nonzero, so plain equality is an exact test for them. I avoid NaN, since it would make the vector comparison fail even when the bytes are right.

@@ -81,6 +81,24 @@
   std::vector<int64_t> zero{0};
 };
 
+// Two points to put into a Sample's views. The first has an id above 32 bits and an empty track;
+// the second is seen by image 2 at 2D point 1 and by image 8 at 2D point 4. The track elements do
+// not refer to 2D points that the Sample has.
+struct PointSample {
+  std::vector<uint64_t> ids{uint64_t{1} << 40, 7};
+  std::vector<double> xyz{1.0, -0.0, 2.5, -3.0, 0.1, 1e300};
+  std::vector<uint8_t> rgb{0, 128, 255, 1, 2, 3};
+  std::vector<double> errors{-1.0, 0.5};
+  std::vector<int64_t> track_offsets{0, 0, 2};
+  std::vector<uint32_t> track_image_ids{2, 8};
+  std::vector<uint32_t> track_point2D_idxs{1, 4};
+
+  PointViews views() const {
+    return {view(ids), view(xyz), view(rgb), view(errors), view(track_offsets),
+            view(track_image_ids), view(track_point2D_idxs)};
+  }
+};
+
 struct Broken {
   const char* what;
   void (*change)(Sample&);
@@ -141,6 +159,28 @@
   CHECK(std::vector<double>(i.xys.begin(), i.xys.end()) == s.xys);
 }
 
+TEST(binary_points_parse_back_into_their_columns) {
+  const Sample model;
+  const PointSample s;
+  ModelViews m = model.views();
+  m.points = s.views();
+  // The encoder assumes views that passed the checks.
+  CHECK_EQ(check_views(m, WriteFormat::Binary), std::string());
+  const FileBytes points = encode_points3D_binary(m.points);
+  const PointColumns p = parse_points3D_binary(ByteSpan{points.data(), points.size()});
+  CHECK(std::vector<uint64_t>(p.ids.begin(), p.ids.end()) == s.ids);
+  CHECK(std::vector<double>(p.xyz.begin(), p.xyz.end()) == s.xyz);
+  // xyz[1] was -0.0, which == does not tell from +0.0.
+  CHECK(std::signbit(p.xyz[1]));
+  CHECK(std::vector<uint8_t>(p.rgb.begin(), p.rgb.end()) == s.rgb);
+  CHECK(std::vector<double>(p.errors.begin(), p.errors.end()) == s.errors);
+  CHECK(std::vector<int64_t>(p.track_offsets.begin(), p.track_offsets.end()) == s.track_offsets);
+  CHECK(std::vector<uint32_t>(p.track_image_ids.begin(), p.track_image_ids.end()) ==
+        s.track_image_ids);
+  CHECK(std::vector<uint32_t>(p.track_point2D_idxs.begin(), p.track_point2D_idxs.end()) ==
+        s.track_point2D_idxs);
+}
+
 TEST(text_lines_end_as_colmap_ends_them) {
   const Sample s;
   const FileBytes images = encode_images_text(s.views().images);
